The board tests look up widgets by hand, with the same code written out more than once. Two tests gather the texts of the labels below a widget in their own loops, and two tests dig the list editor out of the topmost dialog with their own casts. The two editor lookups have already drifted apart: one checks that it got a list editor, while the column menu test uses the result unchecked and would dereference null if the dialog held something else. Write each lookup once, and make both tests fail with an ordinary check in that case. The existing expectations must stay.

Two small lookups are repeated in these tests. emptyBoardHintThenFirstListAppears collects the text of each QLabel below the board into texts, and columnsAndCardsFollowTheDatabase does the same for the second column into hints. Apart from the local list that holds the labels in the first test, the loops differ only in the root widget and the variable name. The other lookup is the list editor: both emptyBoardHintThenFirstListAppears and columnMenuAddsCardEditsAndDeletes wait for a TitledDialog on top, cast OverlayDialog::topmost() a second time, and then cast its content() to KbListEditorView.

The label loops are merely tedious, but the editor lookup has a real weakness. The first test follows its casts with QVERIFY(editor). The menu test puts both casts into one expression and goes straight on to editor->titleField()->text(). Its wait only proves that some TitledDialog is on top, and says nothing about the content. The check exists in one copy and is missing from the other, which is the usual result of writing the same lookup twice.

I want two helpers in the anonymous namespace. labelTexts() takes any widget and returns the texts of the labels below it. shownListEditor() returns the editor held by the topmost dialog, or null when there is no TitledDialog or its content is another widget. Returning null matters because the callers poll: the helper has to be safe to call before the dialog is there, so it tests the dialog before calling content(). Both are useful only with this board's widgets and checks, so I see no need to put them in a shared support header.

I considered a helper that does the waiting itself. QTRY_VERIFY returns from the function it stands in and reports that function's line, so inside a helper it would neither end the test nor point at the caller, and a helper with a return value could not use it at all. The wait therefore stays in the tests. I also prefer assigning inside the wait, as in QTRY_VERIFY((editor = shownListEditor())), to waiting first and looking up again afterwards. The pointer that passes the check is then the very one the test uses, which also makes the old comment about the dialog changing in between unnecessary. The double parentheses show the compiler and the reader that the assignment is intended, and a short comment says so where the form first appears.

Take a TitledDialog whose content is not a KbListEditorView. In the menu test today, the wait succeeds, the outer qobject_cast gives null, and the title comparison calls titleField() through a null pointer, which is undefined behaviour and most likely a crash of the whole test program. With the helper, shownListEditor() gives null, the wait runs out and the test fails at that line. With the expected dialog, editor is the same widget as before and the comparison with "List" goes ahead unchanged.

For the labels, take an empty second column. Today hints is filled by the loop and searched for "Right-click to add a card". Under the new form labelTexts(board->column(second.id)) builds the same QStringList and contains() is asked for the same text. On the board, texts still holds the labels that are searched for "Nothing" and for the longer hint, so no expectation becomes weaker.

One small difference shows only on failure. In the first test a dialog with the wrong content fails QVERIFY(editor) at once today, whereas the new wait keeps trying until its timeout before it fails. I accept that, since it costs time only in a test that fails anyway. The separate QVERIFY(editor) can go, because the wait now verifies the same pointer.

No new test is needed, since the helpers are exercised by the tests that call them. What has to remain pinned down is the set of existing checks: the three hint texts, the editor being present in the first test's dialog, and the title it starts with in the menu test. The include for TitledDialog stays necessary because shownListEditor() uses it, and QLabel is still used by labelTexts().

@@ -71,6 +71,22 @@
     // mapTo() needs `column` to be an ancestor of `card`; the result is in the coordinates that
     // dropOn() is given together with the column.
     return card->mapTo(column, local);
+}
+
+// The texts of all labels below `root`, at any depth. The hints are checked by their text alone, so
+// a test does not depend on where in an empty view they are placed.
+QStringList labelTexts(const QWidget* root) {
+    QStringList texts;
+    for (const QLabel* label : root->findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+// The list editor inside the topmost dialog; null while no dialog is open or when it holds something
+// else. The dialog may need a turn of the event loop to appear, so callers wait with QTRY_VERIFY.
+KbListEditorView* shownListEditor() {
+    auto* dialog = qobject_cast<TitledDialog*>(OverlayDialog::topmost());
+    return dialog ? qobject_cast<KbListEditorView*>(dialog->content()) : nullptr;
 }
 
 } // namespace
@@ -109,22 +125,17 @@
     QVERIFY(board->showsNothing());
     // The hints are looked for among all labels below the board, so the check holds wherever in
     // the empty view they are placed.
-    const QList<QLabel*> hint = board->findChildren<QLabel*>();
-    QStringList texts;
-    for (QLabel* label : hint)
-        texts << label->text();
+    const QStringList texts = labelTexts(board);
     QVERIFY(texts.contains(QStringLiteral("Nothing")));
     QVERIFY(texts.contains(QStringLiteral("Click on the top right of the page + create management area")));
     QCOMPARE(board->addListButton()->toolTip(), QStringLiteral("Create a Kanban list"));
 
     // "+" opens the list editor; confirming stores the list and the board shows it without reopening.
     board->addListButton()->click();
-    QTRY_VERIFY(qobject_cast<TitledDialog*>(OverlayDialog::topmost()));
-    // QVERIFY and its relatives return from the test on failure, so past the wait above this cast
-    // cannot give null unless the dialog changed in between.
-    auto* dialog = qobject_cast<TitledDialog*>(OverlayDialog::topmost());
-    auto* editor = qobject_cast<KbListEditorView*>(dialog->content());
-    QVERIFY(editor);
+    // The assignment inside the wait is meant, hence the second parentheses: the pointer that passes
+    // the check is the one used below.
+    KbListEditorView* editor = nullptr;
+    QTRY_VERIFY((editor = shownListEditor()));
     QTest::keyClicks(editor->titleField()->edit(), QStringLiteral("  To do  "));
     QTest::keyClick(editor->titleField()->edit(), Qt::Key_Return);
     // Return in the title field confirms the dialog. Its closing is awaited before the column is
@@ -175,10 +186,7 @@
     QCOMPARE(shownListIds(board), (std::vector<qint64>{first.id, second.id}));
     QCOMPARE(shownCardIds(board->column(first.id)), std::vector<qint64>{card.id});
     QVERIFY(board->column(second.id)->showsNothing());
-    QStringList hints;
-    for (QLabel* label : board->column(second.id)->findChildren<QLabel*>())
-        hints << label->text();
-    QVERIFY(hints.contains(QStringLiteral("Right-click to add a card")));
+    QVERIFY(labelTexts(board->column(second.id)).contains(QStringLiteral("Right-click to add a card")));
 
     // A write from elsewhere (the editor, a sync) redraws exactly that tile.
     CardView* tile = board->cardView(card.id);
@@ -230,8 +238,8 @@
 
     // Edit: the editor starts from the list; keeping the colour keeps the head colour.
     QVERIFY(triggerAction(contextMenuOf(column, QPoint(20, 20)), QStringLiteral("listEditAction")));
-    QTRY_VERIFY(qobject_cast<TitledDialog*>(OverlayDialog::topmost()));
-    auto* editor = qobject_cast<KbListEditorView*>(qobject_cast<TitledDialog*>(OverlayDialog::topmost())->content());
+    KbListEditorView* editor = nullptr;
+    QTRY_VERIFY((editor = shownListEditor()));
     QCOMPARE(editor->titleField()->text(), QStringLiteral("List"));
     // setText() replaces the title at once, where typed keys would be added to the text "List"
     // already in the field.
